The overlay test in MapFileCommandsTest repeats the same steps in full. A menu command followed by a wait for the map is written out four times, and the settings lookup for the stored overlay file is spelled out twice. The pair of checks on the modal flag around the file dialogs also appears in both the overlay test and the export test. The repetition hides what each step verifies, and a forgotten wait would be hard to spot. State each of these once, with the same checks, expected values and order of steps as today.

The overlay test drives the map with a menu command and then reads pixels or settings. Each of its four commands, two with kOverlayFile and two with kOverlay, is followed by a separate WaitForMap() call. The pairing matters, because the pixel count is taken from the map's last paint. If the wait were left out after a switch, RedPixels() could count a picture from before the command, and the test would fail or pass depending on timing. Nothing in the present lines says that the two calls belong together.

The second repetition is the stored overlay name. The test reads the key OverlayFile in the section Settings twice, each time through programStore_->GetString with a std::wstring_view default. The two reads differ only in that default: it is empty after the overlay is chosen and L"x" after it is removed. That difference is the interesting part, and it is buried at the end of a long call.

The third repetition crosses tests. Both the export test and the overlay test, near their end, compare modalAtDialog_ with a vector of two ones and then expect ModalDialogOpen() to be 0. Together the two checks make one statement: the modal flag was set while each file dialog was asked, and it is clear afterwards. I want that statement to have a name, so that neither half can be dropped by accident when another dialog test is written.

I add three small members to the fixture, next to the code that answers the file dialogs. MenuAndWait sends the command through Menu and then calls WaitForMap. StoredOverlayFile takes the default as a parameter, which is empty unless the caller gives one. ExpectModalInFileDialogs takes the number of dialogs and makes both checks. I considered putting the wait into Menu itself, but Menu is probably also used for commands that do not draw the map anew, and those would then pay for a wait they do not need. A separate member leaves Menu alone and makes the choice visible at the call.

The default of the settings lookup needs care. After the removal the test expects L"" while passing L"x", so a key that is absent probably yields L"x" and fails the check, whereas a key stored as empty passes. With an empty default those two cases would look the same. I therefore keep L"x" at that call, where StoredOverlayFile(L"x") hands it on unchanged. The first lookup keeps its empty default, because it compares with overlay.wstring(), which is not empty, so a missing entry still fails there.

For the modal check I pass the count explicitly instead of deriving it from what was recorded. std::vector<int>(2, 1) holds the values 1 and 1, exactly what the present literal holds. If the second dialog were asked with the flag clear, modalAtDialog_ would be {1, 0} and the comparison would fail under both forms. If only one dialog were asked, it would be {1} and would also fail under both. A count taken from modalAtDialog_ itself would accept that single entry, which would loosen the test.

The sequence in the overlay test stays as it is. Hiding the overlay still sends kOverlay, waits, and expects RedPixels() to be 0; showing it again sends kOverlay, waits, and expects more than 200 red pixels. The messages attached to those pixel checks stay with them in the test body, since they describe the particular step. I leave the pixel checks themselves unwrapped, because their limits and messages differ and a shared helper would only move the arguments around.

One small cost is that a failed modal check now reports a line in the fixture instead of one in the test. Each of the two tests makes that call once, so the test's name is enough to find the place. No new case is needed: the two tests exercise all three members, and they pin down the same stored names, the same two modal flags and the same cleared flag at the end. StoredOverlayFile returns std::wstring, which fits the wide strings that both lookups are compared with, though I should confirm against the settings store that this is what GetString gives for a wide default.

@@ -150,6 +150,26 @@
         });
     }
 
+    // The modal flag was set at each of the `count` file dialogs asked so
+    // far, and is clear again now.
+    void ExpectModalInFileDialogs(std::size_t count) {
+        EXPECT_EQ(modalAtDialog_, std::vector<int>(count, 1));
+        EXPECT_EQ(window_->Commands()->ModalDialogOpen(), 0);
+    }
+
+    // The overlay file's name in the program's store, read with the default
+    // `missing`.
+    std::wstring StoredOverlayFile(std::wstring_view missing = {}) const {
+        return programStore_->GetString("Settings", "OverlayFile", missing);
+    }
+
+    // A menu command that changes what the map shows, then the map's read
+    // and drawing: the last paint shows the change.
+    void MenuAndWait(int command) {
+        Menu(command);
+        WaitForMap();
+    }
+
     // Pixels of the map's last paint in pure red.
     int RedPixels() {
         wxBitmap bitmap;
@@ -202,8 +222,7 @@
 
     EXPECT_EQ(asked_, (std::vector<std::pair<bool, std::wstring>>{{true, L"Export Map File"},
                                                                    {true, L"Binary Map File"}}));
-    EXPECT_EQ(modalAtDialog_, (std::vector<int>{1, 1}));
-    EXPECT_EQ(window_->Commands()->ModalDialogOpen(), 0);
+    ExpectModalInFileDialogs(2);
     EXPECT_TRUE(boxes->Boxes().empty());
 }
 
@@ -214,34 +233,28 @@
 
     const auto overlay = scratch_.Write("over.map", kOverlayMap);
     AnswerFileDialogs({overlay});
-    Menu(frame::cmd::kOverlayFile);
-    WaitForMap();
-    EXPECT_EQ(programStore_->GetString("Settings", "OverlayFile", std::wstring_view()),
-              overlay.wstring());
+    MenuAndWait(frame::cmd::kOverlayFile);
+    EXPECT_EQ(StoredOverlayFile(), overlay.wstring());
     EXPECT_TRUE(Enabled(frame::cmd::kOverlay));
     EXPECT_GT(RedPixels(), 200) << "the overlay's area is drawn";
     EXPECT_TRUE(platform::gui::SaveScreenshot(*window_, frame::testing::Screenshot("map_overlay.png")));
 
     // The overlay switch hides it and shows it again.
-    Menu(frame::cmd::kOverlay);
-    WaitForMap();
+    MenuAndWait(frame::cmd::kOverlay);
     EXPECT_EQ(RedPixels(), 0) << "the hidden overlay is still drawn";
-    Menu(frame::cmd::kOverlay);
-    WaitForMap();
+    MenuAndWait(frame::cmd::kOverlay);
     EXPECT_GT(RedPixels(), 200) << "the overlay is shown again";
 
     // Cancel with the overlay set, and Yes: it goes.
     boxes->QueueAnswer(platform::kIdYes);
     AnswerFileDialogs({std::nullopt});
-    Menu(frame::cmd::kOverlayFile);
-    WaitForMap();
+    MenuAndWait(frame::cmd::kOverlayFile);
     ASSERT_EQ(boxes->Boxes().size(), 1U);
     EXPECT_EQ(boxes->Boxes()[0].text, strings_.Text(ids::kIdsRemoveOverlay));
-    EXPECT_EQ(programStore_->GetString("Settings", "OverlayFile", std::wstring_view(L"x")), L"");
+    EXPECT_EQ(StoredOverlayFile(L"x"), L"");
     EXPECT_FALSE(Enabled(frame::cmd::kOverlay));
     EXPECT_EQ(RedPixels(), 0) << "nothing is drawn over the map";
-    EXPECT_EQ(modalAtDialog_, (std::vector<int>{1, 1}));
-    EXPECT_EQ(window_->Commands()->ModalDialogOpen(), 0);
+    ExpectModalInFileDialogs(2);
 }
 
 // The fix-processing thread reaches the position page over the installed
